`TProject` has a `Rules` list, which `Project.h` documents as `RULE1`, `RULE2` and so on in the `RULES` section, but the project tests check nothing about it. A user's column rules could be lost, reordered or left over from an earlier save without a test failing. Please cover rules written to the file, saved over an earlier list and loaded back, including text that is not a valid rule. Also cover the section disappearing once there are no rules, and what `Clear`, a load without rules and a load that fails do to the list. Product behaviour stays as it is.

`TProject` carries more than a file name, a column and a title flag. `Project.h` also declares `Rules`, a vector of `UnicodeString`, and documents its storage: keys `RULE1`, `RULE2` and so on in a section `RULES`, texts kept as written even if the program cannot parse them, and no section while the list is empty. The comment on `Clear` says that it empties `Rules` too. None of the checks in the places I am about to touch looks at that list, so these promises can break unnoticed.

The clearest example is the table-driven load test. It presets a project to "unchanged", 99 and true, loads the file, and compares `FileName`, `Title` and `Col`. If `LoadFromFile` left an old `Rules` list in place, all three comparisons would still pass. A user who opens a second project would then check it with the first project's rules. Rules are the field where a stale value does most harm, because the column check itself probably depends on them.

I want the checks to rest on the documented contract and not on guesses about the implementation. The header fixes the section name, the key names, the verbatim text and the absence of the section for an empty list. It does not say where `[RULES]` stands relative to `[CSV]` and `[TASK]`. For a project with rules I therefore search the saved bytes for the complete section and do not compare the whole file. That still pins the encoding, the numbering, the order and the blank line that closes the section.

For an empty list the position does not matter, so a full byte comparison is right. I save a project with three rules, clear the list and save again over the same file. The result has to be the `[CSV]` section with `FILENAME=a.csv` and `TITLE=0`, then `[TASK]` with `COL=1`, and nothing else. A leftover `[RULES]` heading, even one without keys, fails this comparison. The header's statement that there is no section while there are no rules supports exactly that expectation.

The texts in the first test are chosen for the phrase "kept as written". One is `1:number`, one is `備考=a=b`, and one is `no rule at all ?`, which is not meant to be a valid rule. The second text contains two equals signs, so it also shows that equals signs inside a rule are written unchanged on the line `RULE2=備考=a=b`. I avoid blanks at the edges of a rule, because INI values probably lose leading blanks and the header says nothing about that for rules.

Reading needs a check that does not depend on writing, since a matching mistake in both directions would cancel out in a round trip. A hand-written file with `[RULES]` before `[CSV]` and the values `1:number` and `?` covers this. The loaded list must hold those two texts in that order, and `FILENAME` must still load as `b.csv` from the section that follows.

A second test saves several lists over one file and loads each of them back. The order of the cases matters: a single rule comes first, then eleven rules, then two, then one Japanese text, then none. Eleven rules go past `RULE9`, where an implementation that sorted keys as text would put `RULE10` before `RULE2`. After the two-rule save the file must yield `r3` and then `r1`. If the keys from `RULE3` on survived from the previous save, the loaded list would be longer and the comparison would fail.

In that second test the receiving project starts with a rule `stale`, in the same spirit as the existing presets of "unchanged" and 99. With the last case, where no rules are saved, only a load that really empties the list passes. I add the same preset to the table-driven load test and expect no rules afterwards. That test also includes a missing file, damaged files and several encodings, so a single extra check covers many ways to arrive at an empty list. As far as I know, no case in that table has a `RULES` section, which is what makes one common expectation correct.

The comparison needs some support. Comparing vectors of `UnicodeString` directly would work, but a failure on Japanese text is hard to read, and braced lists with commas do not fit into the gtest macros without extra parentheses. A small function `RulesOf` that joins the rules as UTF-8, each followed by a line feed, avoids both. Ending every rule with a line feed, not just separating them, keeps an empty list distinct from a list with one empty rule: the first gives an empty string and the second gives a single line feed.

`Clear` and the failing load each need only a preset and one check. In the `Clear` test the project gets the rule `1:number` before the call, and the list must be empty afterwards, next to the existing expectations. In the test with the symlink that points to itself, the same rule must survive the `EFOpenError`, because the header says that a failed load changes nothing. The comment above that test names the fields that are preserved, so it has to include `Rules` as well.

I considered extending the existing constructor-based tables with a rules column, and I decide against it. The `TProject` constructor takes only the file name, the column and the title, so such a column would need an extra assignment in the loop and an empty entry in almost every row. Separate tests keep the sequence of saves visible, and that sequence is the point here. The fixture's temporary folder already gives each test its own files, so the new tests can use `p.NVS` and `q.NVS` without interfering with others.

Two small things follow from this. The table in the second test holds `std::vector<UnicodeString>`, so I include `<vector>` directly and do not rely on `Project.h` to bring it in. The comment at the top describes what `SaveToFile` rewrites, and it should now mention the rules in `[RULES]`. The checks state what the header already promises, so `TProject` itself needs no change. If one of them fails, the documentation and the behaviour disagree, and that is worth learning.

@@ -1,7 +1,8 @@
 /*
  * Checks that TProject reads and writes its project file byte for byte. SaveToFile writes UTF-16
- * LE with a byte-order mark, rewrites FILENAME and TITLE in [CSV] and COL in [TASK], and keeps the
- * other keys and sections. LoadFromFile accepts several encodings and survives a file cut at any
+ * LE with a byte-order mark, rewrites FILENAME and TITLE in [CSV] and COL in [TASK], replaces the
+ * column rules in [RULES], and keeps the other keys and sections. LoadFromFile restores the same
+ * values, rules included. It accepts several encodings and survives a file cut at any
  * byte. Each case first removes or writes p.NVS in the TempDirTest folder, then compares the
  * result with ReadBytes. Loads start from a project preset to other values, so each expectation
  * shows what the file supplied or the default that LoadFromFile sets for a missing key.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PersistenceTestSupport.h"
 #include "persistence/Project.h"
@@ -148,6 +150,70 @@
     read.LoadFromFile(UPath("q.NVS"));
     EXPECT_EQ(read.CodePage, c.codePage);
     EXPECT_EQ(read.FileName, u"b.csv");
+  }
+}
+
+// The rules of a project as one UTF-8 text, each followed by a line feed, so that a failed check
+// prints them readably and an empty list differs from a list with one empty rule.
+std::string RulesOf(const TProject& project) {
+  std::string text;
+  for (const UnicodeString& rule : project.Rules) {
+    AppendUtf8(text, rule);
+    text += '\n';
+  }
+  return text;
+}
+
+// The rules are RULE1, RULE2 and so on in "RULES", a section that is there only while the project
+// has rules. A text that is no valid rule is kept like any other.
+TEST_F(ProjectTest, RulesAreKeptAsWrittenInTheirOwnSection) {
+  TProject project(u"a.csv", 1, false);
+  project.Rules = {u"1:number", u"備考=a=b", u"no rule at all ?"};
+  project.SaveToFile(UPath("p.NVS"));
+  // Only the section itself is compared; its place among the other sections is left open.
+  EXPECT_NE(ReadBytes(Path("p.NVS"))
+                .find(Utf16Le(u"[RULES]\r\nRULE1=1:number\r\nRULE2=備考=a=b\r\n"
+                              u"RULE3=no rule at all ?\r\n\r\n")),
+            std::string::npos);
+
+  // Without rules the whole section goes, its heading included.
+  project.Rules.clear();
+  project.SaveToFile(UPath("p.NVS"));
+  EXPECT_EQ(ReadBytes(Path("p.NVS")),
+            Utf16LeWithMark(u"[CSV]\r\nFILENAME=a.csv\r\nTITLE=0\r\n\r\n[TASK]\r\nCOL=1\r\n\r\n"));
+
+  // A file written by hand, so that reading is checked apart from writing.
+  WriteBytes(Path("q.NVS"), Utf16LeWithMark(u"[RULES]\r\nRULE1=1:number\r\nRULE2=?\r\n"
+                                            u"[CSV]\r\nFILENAME=b.csv\r\n"));
+  TProject read;
+  read.LoadFromFile(UPath("q.NVS"));
+  EXPECT_EQ(RulesOf(read), "1:number\n?\n");
+  EXPECT_EQ(read.FileName, u"b.csv");
+}
+
+// Each case saves over the file of the case before it, so rules left over from a longer list would
+// show up in the next load.
+TEST_F(ProjectTest, SavedRulesReplaceTheOlderOnesAndLoadBackInOrder) {
+  const struct {
+    const char* name;
+    std::vector<UnicodeString> rules;
+  } cases[] = {
+      {"one rule", {u"1:number"}},
+      {"more than nine rules",
+       {u"r1", u"r2", u"r3", u"r4", u"r5", u"r6", u"r7", u"r8", u"r9", u"r10", u"r11"}},
+      {"fewer rules than before", {u"r3", u"r1"}},
+      {"Japanese and equals signs", {u"備考=a=b"}},
+      {"no rules", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProject project(u"a.csv", 1, false);
+    project.Rules = c.rules;
+    project.SaveToFile(UPath("p.NVS"));
+    TProject loaded;
+    loaded.Rules = {u"stale"};
+    loaded.LoadFromFile(UPath("p.NVS"));
+    EXPECT_EQ(RulesOf(loaded), RulesOf(project));
   }
 }
 
@@ -222,7 +288,10 @@
     std::remove(Path("p.NVS").c_str());
     if (c.bytes) WriteBytes(Path("p.NVS"), *c.bytes);
     TProject project(u"unchanged", 99, true);
+    // No case has a [RULES] section, so the earlier rule must be gone after every load.
+    project.Rules = {u"stale"};
     project.LoadFromFile(UPath("p.NVS"));
+    EXPECT_EQ(RulesOf(project), "");
     EXPECT_EQ(ToUtf8(project.FileName), ToUtf8(c.fileName));
     EXPECT_EQ(project.Title, c.title);
     EXPECT_EQ(project.Col, c.col);
@@ -256,19 +325,23 @@
 
 TEST_F(ProjectTest, ClearEmptiesNameAndColumnButKeepsTitle) {
   TProject project(u"a.csv", 4, true);
+  project.Rules = {u"1:number"};
   project.Clear();
+  EXPECT_EQ(RulesOf(project), "");
   EXPECT_EQ(project.FileName, u"");
   EXPECT_EQ(project.Col, 0);
   EXPECT_TRUE(project.Title);
 }
 
 // A symlink that points to itself cannot be opened. Load and save must both throw EFOpenError, and
-// the failed load must leave FileName, Col and Title as they were.
+// the failed load must leave FileName, Col, Title and Rules as they were.
 TEST_F(ProjectTest, UnreadableProjectFileRaisesAndChangesNoField) {
   // A link to itself exists but cannot be opened, also for root.
   ASSERT_EQ(symlink("loop.NVS", Path("loop.NVS").c_str()), 0);
   TProject project(u"kept.csv", 6, true);
+  project.Rules = {u"1:number"};
   EXPECT_THROW(project.LoadFromFile(UPath("loop.NVS")), EFOpenError);
+  EXPECT_EQ(RulesOf(project), "1:number\n");
   EXPECT_EQ(ToUtf8(project.FileName), "kept.csv");
   EXPECT_EQ(project.Col, 6);
   EXPECT_TRUE(project.Title);
